When a standards document refers to a product, vitamin or meal that the database does not hold, the import drops the row or stores 0 for the link, and the user is never told. A norm without its product or a missing replacement is then found only by chance. The import's closing tally should name the missing entries and the table that lacks them. A name that recurs within one part of the document should be told once, with the row that first uses it. Values that columns refuse in this document should carry their row too. What is stored must not change.

The standards document links its rows by name, and the present code resolves those names with calls such as tables.names(kProducts, QStringLiteral("pname")).find(...). When the name is not in the table, each place has its own quiet fallback. The vitamin flags skip the row with if (!id) continue, the replacements set good to false, and the norms turn the missing result into 0 through value_or(0). None of these places leaves any trace of the name that failed.

The means to tell the user already exist. ImportContext carries an ImportTally, which context.h describes as what the import of one document passed over, told to the user when the document is done. It has a three-argument refuse for a table, a column and a value, and atRow to name the row in hand. The lookups in this file use neither, so the need is to connect the failed lookups to that tally.

A replacement shows the loss clearly. Suppose the second row of replaces has a known pname and a pname_replace of "Пастернак", which products does not hold. Today the lookup gives 0, good becomes false, the row is not inserted, and the tally receives nothing. With the change the row is still not inserted, but the tally is first told that the row in hand is number 2 of replaces, and then receives products, pname and "Пастернак".

I want one lookup that both searches and reports, because the fallbacks differ but the failure is the same. A small class, NameLookup, holds the context and the tables and has a single find that returns std::optional<qint64>. An optional result lets the vitamin flags keep their if (!id) test and lets the other callers keep value_or(0). The stored values and the skipped rows therefore stay exactly as they are.

There are two candidates for the column to report: the one that would have received the id, such as id_product, and the one that was searched, such as products.pname. I choose the searched column. The user's remedy is to add the missing entry to that table, so the message should say which table lacks it. It also means that mealId can report an unknown meal itself, without its callers passing in their own table and column.

Repetition needs care. A meal that the database lacks can occur in many shares of many norms, and again in the next eater type. The tally keeps only the first examples as text, so one missing meal could fill them all and hide a missing product. For that reason NameLookup remembers what it has reported and passes each name to refuse once. The count then means distinct missing names, not affected rows, which I find the more useful figure.

The key for that memory has to match how names are compared. NameIndex folds names, so letter case and surrounding blanks do not matter in a search, and two spellings that fold alike are the same missing entry. I build the key from the table, the column and foldName(name). The column belongs in the key because vitamins are searched by vname in one section and by shname in another. The message itself still shows the name as the document spells it.

The lifetime of that memory follows from where the object lives. The vitamin flags and the replacements each create a NameLookup for their own run, and EaterTypeImport holds one as a member, since a single import object serves all eater types of a document. Suppose two eater types both have a norm for "Киноа", which is not in products. Both norms get product id 0, as they do today, and the tally receives one entry, made while the first eater type is the row in hand.

An empty text is a separate case. xml::text gives an empty string for an element without content, and the index will probably not find it. Nothing has been named, though, and for a dish volume limit an empty meal may be quite intentional. I therefore return without a result and without a report when the name is empty. The existing fallback still applies to it, so a replacement with an empty product name is dropped as before.

Row numbers come from a counter in each loop that increases only for elements, so a comment between rows does not shift them. That matches atRow, which counts from 1 among the elements of a section. For the norms I count the eater types alone and name the section type_eating, because the other children of entities are not eater types. A missing product is then reported with the number of its eater type, which is enough to find it together with the name.

The meal times need the same counter even though they report no missing names, because an unknown meal there is added to the table. The loader runs the replacements, the norms, the meal times and the vitamin flags one after another on the same document. If the meal times did not name their rows, a value refused in rasps_call would be attributed to the last eater type, which is worse than giving no row at all.

Naming the rows has a second visible effect. RowWriter counts the values that a column refuses in the same tally, provided the tables were created with it, which is probably how the loader does it. Those entries will now also say which row of this document they come from. I consider that part of the aim, since a refused value without its row is just as hard to trace as a missing name.

One thing I have to check is the wording that ImportTally::summary gives these entries. The header describes refusedValues as values the column did not take, left empty. That suits a link stored as 0 well enough, but it is less exact for a replacement that is dropped whole. I still prefer the existing counter to a new one, because the example text carries the table, the column and the name, and a new field would have to be declared in another file.

Tests should pin down both sides. On the database side, an unknown product still drops the replacement, and a norm still stores id_product 0. On the tally side, one unknown name in two eater types should raise refusedValues by one, and two names that differ only in letter case should count once. An empty name should add nothing, and a document whose names are all known should leave the count at zero. A comment placed before a bad row should not change the row number that is reported.

@@ -13,6 +13,8 @@
 #include "newdatabase/productbooks.h"
 #include "platform/xml/xml.h"
 
+#include <QSet>
+
 #include <cstring>
 
 namespace newdatabase {
@@ -46,6 +48,35 @@
 }
 
 QString descendantText(pugi::xml_node node, const char* name) { return xml::text(xml::firstDescendant(node, name)); }
+
+// Looks up the names a document refers to and tells the user, through the tally, which of them
+// the database does not hold.
+class NameLookup {
+public:
+    // Context and tables are held by reference and must outlive the object.
+    NameLookup(ImportContext& ctx, ImportTables& tables) : ctx_(ctx), tables_(tables) {}
+
+    // The id of a name in a name column, or nothing. A name that is not found is reported under
+    // the column it was looked for in, so the message says which table lacks it.
+    std::optional<qint64> find(const QString& table, const QString& column, const QString& name) {
+        if (const auto id = tables_.names(table, column).find(name)) return id;
+        // An empty text names nothing, so there is nothing to report.
+        if (name.isEmpty()) return std::nullopt;
+        // One missing meal can recur in every norm of every eater type. It is reported once, with
+        // the row that uses it first, and so does not crowd other names out of the examples.
+        const QString key = table + QLatin1Char('.') + column + QLatin1Char('=') + foldName(name);
+        if (!reported_.contains(key)) {
+            reported_.insert(key);
+            ctx_.tally.refuse(table, column, name);
+        }
+        return std::nullopt;
+    }
+
+private:
+    ImportContext& ctx_;
+    ImportTables& tables_;
+    QSet<QString> reported_;  // table, column and folded name
+};
 
 // A column of a package row named by an element: converted by its type, yes/no columns true only
 // for "true". Keys never come from package text.
@@ -74,12 +105,15 @@
 
 void ImportVitaminFlagsXml(ImportContext& ctx, ImportTables& tables, pugi::xml_document& doc) {
     const pugi::xml_node vitamins = section(doc, "vitamins");
+    NameLookup names(ctx, tables);
+    qsizetype number = 0;
     for (pugi::xml_node row = vitamins.first_child(); row; row = row.next_sibling()) {
         if (!xml::isElement(row)) continue;
         ctx.progress.repaint();
+        ctx.tally.atRow(QStringLiteral("vitamins"), ++number);
         // The two values are read by position, name first and flag second, whatever their elements
-        // are called. A vitamin the table does not hold is passed over, not added.
-        const auto id = tables.names(kVitamin, QStringLiteral("vname")).find(xml::text(xml::childAt(row, 0)));
+        // are called. A vitamin the table does not hold is reported and passed over, not added.
+        const auto id = names.find(kVitamin, QStringLiteral("vname"), xml::text(xml::childAt(row, 0)));
         if (!id) continue;
         const bool flag = xml::yesNo(xml::text(xml::childAt(row, 1)));
         // Yes is written as -1, the value Access gives True, and no as 0.
@@ -94,19 +128,23 @@
     // Both product columns are filled from looked-up names below, so ids of the same name in the
     // package must not overwrite them.
     const QStringList keys = {"id", "id_product", "id_product_replace"};
+    NameLookup names(ctx, tables);
+    qsizetype number = 0;
     for (pugi::xml_node row = replaces.first_child(); row; row = row.next_sibling()) {
         if (!xml::isElement(row)) continue;
         ctx.progress.repaint();
+        ctx.tally.atRow(QStringLiteral("replaces"), ++number);
         inRowSavepoint(ctx.db, tables, [&] {
             RowWriter& writer = tables.writer(QStringLiteral("replace"));
             // One unknown product name, on either side of the pair, drops the whole row, since a
             // replacement pointing to product 0 would link nothing. The remaining elements are
-            // still read, but the row is not inserted.
+            // still read, so that a second unknown name is reported as well, but the row is not
+            // inserted.
             bool good = true;
             for (pugi::xml_node child = row.first_child(); child; child = child.next_sibling()) {
                 const QString name = xml::nodeName(child);
                 if (name == QLatin1String("pname") || name == QLatin1String("pname_replace")) {
-                    const qint64 id = tables.names(kProducts, QStringLiteral("pname")).find(xml::text(child)).value_or(0);
+                    const qint64 id = names.find(kProducts, QStringLiteral("pname"), xml::text(child)).value_or(0);
                     writer.set(name == QLatin1String("pname") ? QStringLiteral("id_product")
                                                               : QStringLiteral("id_product_replace"),
                                id);
@@ -128,9 +166,13 @@
     ctx.db.execute(QStringLiteral("DELETE FROM rasps_call"));
     const dao::TableDef def = ctx.db.tableDef(QStringLiteral("rasps_call"));
     const QStringList keys = {"IDRC", "id_eating"};
+    qsizetype number = 0;
     for (pugi::xml_node row = calls.first_child(); row; row = row.next_sibling()) {
         if (!xml::isElement(row)) continue;
         ctx.progress.repaint();
+        // An unknown meal is added here and not reported, but a value a column refuses must not
+        // be put down to the row that another section named last.
+        ctx.tally.atRow(QStringLiteral("rasps_calls"), ++number);
         inRowSavepoint(ctx.db, tables, [&] {
             // The meal is found or added first; the rasps_call writer is taken after it.
             qint64 meal = -1;
@@ -286,11 +328,11 @@
                     // to 0.03.
                     if (const pugi::xml_node kol = xml::firstDescendant(v, "kol"))
                         vit.set(QStringLiteral("kol"), dao::roundHalfEven(xml::valNumber(xml::text(kol)), 4));
-                    // A vitamin with an unknown short name is still written, with id 0; only an
-                    // absent element leaves the column unset.
+                    // A vitamin with an unknown short name is reported and still written, with
+                    // id 0; only an absent element leaves the column unset.
                     if (const pugi::xml_node shname = xml::firstDescendant(v, "shname"))
                         vit.set(QStringLiteral("id_vitamin"),
-                                tables_.names(kVitamin, QStringLiteral("shname")).find(xml::text(shname)).value_or(0));
+                                names_.find(kVitamin, QStringLiteral("shname"), xml::text(shname)).value_or(0));
                     vit.set(QStringLiteral("idf"), normId);
                     vit.insert();
                 }
@@ -359,11 +401,11 @@
                 if (const pugi::xml_node n = xml::firstDescendant(norm, "norm"))
                     row.set(QStringLiteral("norm"), ctx_.newSanpinMode == 3 ? total : xml::valNumber(xml::text(n)));
                 if (const pugi::xml_node g = xml::firstDescendant(norm, "gname")) row.set(QStringLiteral("gname"), xml::text(g));
-                // An unknown product does not stop the norm, unlike in the replacements: it is
-                // written with product id 0.
+                // An unknown product does not stop the norm, unlike in the replacements: the name
+                // is reported and the norm is written with product id 0.
                 if (const pugi::xml_node p = xml::firstDescendant(norm, "pname"))
                     row.set(QStringLiteral("id_product"),
-                            tables_.names(kProducts, QStringLiteral("pname")).find(xml::text(p)).value_or(0));
+                            names_.find(kProducts, QStringLiteral("pname"), xml::text(p)).value_or(0));
                 const qint64 normId = row.insert();
                 for (const Share& share : shares) {
                     RowWriter& point = tables_.writer(QStringLiteral("NORMS_POINT"));
@@ -378,13 +420,16 @@
         }
     }
 
-    // Gives 0 for an unknown meal and never adds one. The volume limits store that 0, whereas the
-    // food norms drop the share.
-    qint64 mealId(const QString& name) { return tables_.names(kEating, QStringLiteral("ename")).find(name).value_or(0); }
+    // Gives 0 for an unknown meal, which is reported and never added. The volume limits store
+    // that 0, whereas the food norms drop the share.
+    qint64 mealId(const QString& name) { return names_.find(kEating, QStringLiteral("ename"), name).value_or(0); }
 
     ImportContext& ctx_;
     ImportTables& tables_;
     bool numberDuplicates_;
+    // Kept for the whole document, so that a name missing for several eater types is reported
+    // once.
+    NameLookup names_{ctx_, tables_};
 };
 
 }  // namespace
@@ -396,8 +441,14 @@
     EaterTypeImport import(ctx, tables, numberDuplicates);
     // Only direct children of the `entities` element are taken. The name is compared without its
     // namespace prefix, so a prefixed element counts as well.
-    for (pugi::xml_node child = entities.first_child(); child; child = child.next_sibling())
-        if (xml::isElement(child) && xml::localName(child) == QLatin1String("type_eating")) import.run(child);
+    // The number that names an eater type in the tally counts the eater types alone, not the
+    // other children of `entities`.
+    qsizetype number = 0;
+    for (pugi::xml_node child = entities.first_child(); child; child = child.next_sibling()) {
+        if (!xml::isElement(child) || xml::localName(child) != QLatin1String("type_eating")) continue;
+        ctx.tally.atRow(QStringLiteral("type_eating"), ++number);
+        import.run(child);
+    }
 }
 
 }  // namespace newdatabase
